The tests of the file-list data object never ask it whether it has a particular format, nor for its plain path list, although both are public. A drop target may decide on these answers alone, so a wrong answer or an early render would go unnoticed. Cover both questions for a filled list and an empty one, and check that asking them renders nothing.

The clipboard test compares `formats()` with the three expected names, calls `holdsLocalFiles`, and then checks that `log.calls` is still empty. The object has two more ways to be inspected without asking for content: `hasFormat` and `files()`. `FileListMimeData` overrides `hasFormat` separately from `formats()`, so the two can drift apart, and the comparison of `formats()` would still hold. `files()` is documented as giving the list without rendering, and nothing here pins that down.

I put the new questions before the existing check that `log.calls` is empty, so that this one check covers them as well. A separate test would need its own log and data object to show the same thing. For the filled object I loop over the names that `formats()` returns, because the point is that the two functions agree, and the literal names are already compared just above. I also ask for "text/plain", which is not among the three names, so that an override that always answers true is caught. `files()` belongs to `FileListMimeData` and not to `QMimeData`, so I call it through `data`, which is still valid because the clipboard owns the object at that point. The comment on the check of `log.calls` speaks of formats alone, so it has to mention the path list too.

The empty object needs the opposite answers. Its `formats()` is empty, so a loop over that result would run zero times and check nothing. There I name the three formats explicitly and expect false for each of them, and I expect `files()` to be empty.

As an example, suppose `hasFormat` wrongly returned false for "application/x-kde-cutselection" on the filled list. The present lines around this place compare `formats()` and would not reveal the mistake, while the new loop fails and prints that format name. Likewise, if `hasFormat` answered true for "text/uri-list" on the empty list, the check that `formats()` is empty would still pass, and the new check would fail. The program itself needs no change, since these expectations follow from the declared behaviour and from the format lists already checked.

@@ -47,7 +47,14 @@
     EXPECT_EQ(onClipboard->formats(),
               (QStringList{"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"}));
     EXPECT_TRUE(holdsLocalFiles(onClipboard));
-    EXPECT_TRUE(log.calls.empty());  // looking at the formats renders nothing
+    // hasFormat is overridden apart from formats(), so the two must be seen to agree, both on what is
+    // offered and on what is not.
+    for (const QString& format : onClipboard->formats())
+        EXPECT_TRUE(onClipboard->hasFormat(format)) << qPrintable(format);
+    EXPECT_FALSE(onClipboard->hasFormat("text/plain"));
+    // The clipboard owns the object but has not let go of it yet, so data is still valid here.
+    EXPECT_EQ(data->files(), kFiles);
+    EXPECT_TRUE(log.calls.empty());  // looking at the formats or the path list renders nothing
 
     // First of the four requests for content: urls() reads the URI list, and the three data()
     // calls below ask for one format each.
@@ -87,6 +94,11 @@
     FileListMimeData empty({}, nullptr);
     EXPECT_TRUE(empty.formats().isEmpty());
     EXPECT_FALSE(holdsLocalFiles(&empty));
+    // The names are spelled out because a loop over the empty formats() would check nothing.
+    for (const char* format :
+         {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
+        EXPECT_FALSE(empty.hasFormat(format)) << format;
+    EXPECT_TRUE(empty.files().empty());
 }
 
 // The toolkit's own drag loop: the release of the button renders once, Escape renders nothing.
